The tree tests do not check what happens when a child is removed with clean-up turned off, so a removal that ignores that choice would go unnoticed. Cover removal by pointer, by tag, of all children and from the child itself, both with and without clean-up.

Removing a child takes an optional clean-up argument, and Node promises that without clean-up the child's actions and schedules are kept, to go on when the node enters again. No test here passes false for that argument. If one of the removal functions dropped the flag on its way down, a child taken off only to be put back would lose its actions, and this file would stay green.

RecordingNode already writes "<name> cleanup" to a log whenever its cleanup runs, so I can observe the choice directly. The alternative is to run an action or a schedule and count it after the removal, but that brings the action manager and frame stepping into a test about the tree. The four removals differ only in the call, so I keep them as a list of functions that take the flag and run the same checks on each. The trace prints the index of the failing entry.

Both values of the flag matter. For removeChildByTag(7, false) the log must stay empty and the child must have no parent, which rules out a removal that does nothing. After the child is added again, removeChildByTag(7, true) must leave exactly "child cleanup". A function that ignores the flag and always cleans up fails the first half, and one that never cleans up fails the second. At present neither mistake is caught for this pair of calls.

Two details keep the log exact. The parent is never put on stage, so a removal produces no exit lines. The pool is also left alone during the test, because its reference keeps the child alive after each removal; otherwise "child freed" would appear and the next addChild would use a dead node. That is the opposite of emptying the pool first, which the opening comment describes for lifetime checks, so that comment should mention the difference. The log comes from makeLog, so it is still there when the fixture's reset frees the child.

@@ -3,7 +3,8 @@
  * or visit them and compare names, which namesOf reads from the child list or a DrawProbe writes
  * to a log as it is drawn. A probe can also run a hook in the middle of a visit, which is how
  * nodes get removed while their siblings are being walked. Where lifetime matters the autorelease
- * pool is emptied first, because its references would keep a removed node alive.
+ * pool is emptied first, because its references would keep a removed node alive. The clean-up test
+ * relies on those references instead, so that one child can serve several removals.
  */
 #include <gtest/gtest.h>
 
@@ -271,6 +272,30 @@
     EXPECT_EQ(parent->getChildrenCount(), 2u);
 }
 
+TEST_F(NodeTree, RemovalCleansUpOnlyWhenAsked)
+{
+    std::vector<std::string>& log = makeLog();
+    Node* parent = Node::create();   // never on stage, so a removal logs no exit lines
+    Node* child = RecordingNode::create("child", &log);
+    const std::function<void(bool cleanup)> removals[] = {
+        [parent, child](bool cleanup) { parent->removeChild(child, cleanup); },
+        [parent](bool cleanup) { parent->removeChildByTag(7, cleanup); },
+        [parent](bool cleanup) { parent->removeAllChildrenWithCleanup(cleanup); },
+        [child](bool cleanup) { child->removeFromParentAndCleanup(cleanup); },
+    };
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(&removal - removals);
+        log.clear();
+        parent->addChild(child, 0, 7);
+        removal(false);
+        EXPECT_EQ(child->getParent(), nullptr);
+        EXPECT_TRUE(log.empty());
+        parent->addChild(child, 0, 7);
+        removal(true);
+        EXPECT_EQ(log, (std::vector<std::string>{"child cleanup"}));
+    }
+}
+
 TEST_F(NodeTree, CameraMaskReachesTheSubtreeOnlyWhenAsked)
 {
     Node* parent = Node::create();
